When the simulated counting-window unit refuses a run as too large, it reports only the run's size in words. Whoever set up the measurement cannot tell from that how many windows would be accepted. The refusal should also state the largest window count that fits with the current active-time setting, and say so when the same windows would fit without active time. Which runs are refused stays unchanged.

On a start word, `onBlock` computes `n` with `runWords(current)` and compares it with `kMaxSimulatedRunWords`. A run above that limit is skipped, and the only explanation is a line on `std::cerr` giving `n`. That figure is in words, whereas the host chooses a window count and whether to read active time. To act on the message, a user has to know the limit, subtract the closing word and divide by 257 or 513, and none of this is in the message. The host gets no answer to that start, so this text is probably the main clue to what went wrong.

The missing figure is `(kMaxSimulatedRunWords - 1)` divided by the words per window, rounded down. The words per window are currently a local value inside `runWords`. I don't want to repeat 257 and 513 in the message code, because the advice could then drift away from the check it explains. A small helper in the anonymous namespace can supply the factor to both `runWords` and the new calculation. Building it from `kPixels` also shows where the two numbers come from: one leading word plus one or two words per pixel.

I considered clamping the window count to what fits and answering with a shorter run. That would be worse, since the host expects the word count its own settings imply, and a short answer would look like a transfer fault. Refusing is right, so only the explanation grows. I keep the existing line as it is and put the advice on lines after it, so anything that looks for the present text still finds it.

The limit is 64 << 20, which is 67108864 words. Take 300000 windows without active time: `n` is 77100001, and today the output is just that this many words are too large. With the change, a second line says that at most 261123 windows without active time fit and 300000 are set. Now take 200000 windows with active time, where `n` is 102600001. The second line gives 130816 as the largest count, and a third says that the 200000 windows fit without active time, because that run needs only 51400001 words. The third line must stay away when active time is already off, or when the count is too large either way.

The advice has to agree with the comparison exactly at the boundary. Without active time, 261123 windows make 67108612 words and are accepted, while 261124 make 67108869 and are refused. With active time, 130816 windows make 67108609 words and pass, and 130817 do not. A test should pin `runWords` on both sides of these boundaries, and check the advice by capturing `std::cerr` for the two refused examples. It need not build the largest accepted runs. `runWords` must return the same values as before, because the tests compare it with the sensor's own `wordsPerRun()`. The run index still does not advance on a refusal.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kField = 0x1FFFFFFF;   // 29-bit argument
+
+// Words of one window: the leading word and one count per pixel, and with active time one more
+// word per pixel (257 or 513).
+uint64_t wordsPerWindow(bool activeTime)
+{
+    return uint64_t(kPixels) * (activeTime ? 2 : 1) + 1;
+}
+
+// The most windows whose run, closing word included, stays within kMaxSimulatedRunWords.
+uint64_t largestWindowCount(bool activeTime)
+{
+    return (kMaxSimulatedRunWords - 1) / wordsPerWindow(activeTime);
+}
 }
 
 bool decodeWindowWord(uint32_t word, WindowSettings& s)
@@ -48,8 +61,7 @@
 uint64_t runWords(const WindowSettings& s)
 {
     // Example: 10 windows without active time give 10 x 257 + 1 = 2571 words.
-    const uint64_t perWindow = s.readActiveTime ? 513 : 257;
-    return uint64_t(s.windowCount) * perWindow + 1;
+    return uint64_t(s.windowCount) * wordsPerWindow(s.readActiveTime) + 1;
 }
 
 std::vector<uint32_t> simulateRun(const WindowSettings& s, uint32_t seed, uint64_t runIndex)
@@ -95,6 +107,15 @@
         if (n > kMaxSimulatedRunWords) {
             // The real board would stream this; the simulator cannot hold it.
             std::cerr << "camsim: run of " << n << " words is too large to simulate" << std::endl;
+            // Say what would fit, in the terms the host sets: windows and active time.
+            const bool active = current.readActiveTime;
+            std::cerr << "camsim: at most " << largestWindowCount(active) << " windows "
+                      << (active ? "with" : "without") << " active time fit, "
+                      << current.windowCount << " are set" << std::endl;
+            if (active && current.windowCount <= largestWindowCount(false)) {
+                std::cerr << "camsim: the " << current.windowCount
+                          << " windows fit without active time" << std::endl;
+            }
             // runs does not advance here, so the next answered run reuses this index.
             continue;
         }
